The checks on texts, bytes and file units try only a few short examples, although copying, comparing, searching and case changes work differently depending on size. Several documented behaviours also lack a direct check: blanking a range, sorting names, giving up an output, an output that depends on a failed one, and writing through a link. A mistake at one particular length or in one of these promises could go unnoticed. Please cover the lengths around the changes of method and these behaviours, keep the existing checks, and leave the program itself as it is.

The present checks lean on short literals. The byte order check tries equal texts with `compare_padded("ab", "ab ")`, the number check ends with one call of `decimal`, and the rows of the text operations are tried on a `Text<80>`. Such examples explain the rules well, but they exercise few of the sizes at which the code underneath changes its method.

Those changes of method are real. In `text/bytes.h`, `copy_piece` treats pieces of 1, 2 to 3, 4 to 7, 8 to 15, 16 to 32 and more than 32 bytes differently, and `same` has similar steps up to 16 bytes. In `Text`, blocks are 8 bytes below a size of 128 and 32 bytes from there on, while a search for one character uses the library only above 128. An error in one step would show only at the lengths that reach that step.

I therefore walk through the lengths instead of picking more literals. A helper, `letters`, builds a row that repeats after 23 letters. Because 23 is not a multiple of any block size, a byte fetched one block too early or too late differs from the expected one. The existing `times` cannot show this, since all its bytes are equal and a shifted copy would look correct.

For copying, I take a piece that starts at index 20 of a 120-byte row and copy it to indices 0, 17, 20, 23 and 50. With a size of 10 and the target 23, source and target share seven bytes, so a copy that writes before it has read everything would spoil its own input. The expected row comes from `std::string::replace` with an untouched source. It covers the whole row, so a byte written outside the target is caught too.

For equality, I change one byte at every index of every size up to 40. At size 7, `same` compares the first four and the last four bytes, which overlap in one byte. If the second group started one byte too late, only the right index at the right size would reveal it, which is why I do not settle for changing the first and last bytes.

Positions need the same treatment across text sizes. For "ab cab", looking for `a` from position 2 gives 5, and looking for `b` from position 7 gives 0. I run these expectations at sizes 7, 128, 129 and 255, so that both ways of searching answer the same questions. A full text with one byte too many shows that the character in position N is found and the excess character is gone.

Blanking deserves its own steps because its result depends on where the range ends. Blanking 1 to 2 of "ab cab" leaves three blanks before "cab" and keeps the length at 6. Blanking 4 to 5, once the text has been cut to "   ca", leaves nothing at all, because the blanks in front then become trailing ones. Ranges that are empty or lie behind the text must do nothing.

Copies of whole texts run in blocks, so I assign a text of each length over one full of `Z` and look at the padded form. The padding must be blank and must not bring back an old `Z`. For the case changes I go through every length from 0 to the text's size, including sizes 127 and 128, where the block size changes. Filling the rest with carriage returns also pins down that the length shrinks when they turn into blanks.

The number check gains its narrow ends. The smallest int takes eleven columns including its sign, so `right_aligned<11>` shows it whole and `right_aligned<10>` must give ten stars. In one column, 9 fits while 10 and -1 do not. I compare a few values of `decimal` with `std::to_string`, which is a simple independent reference.

For the symbol lists, a symbol without references must give the count 0 and leave the caller's array alone. `sortc` is declared right beside `getref` and promises entry numbers in the order of names. With X1, A, X, ABC and AB in entries 1 to 5, the expected order is 2, 5, 4, 3, 1. Sorting just the first two entries gives 2, 1 and must not touch the other three elements. I choose names whose order is beyond doubt, so the check does not rest on a rule about unusual characters.

On the reading side, the present check ends with a last line that has no line end. I ask once more at the end of that file, because `unit.h` promises false "ever after". Then I read a file with only ended lines and ask `line_was_ended` directly after each successful read. Asking after the final failed read would be ambiguous there, since the function speaks of the line just read.

On the writing side, `unit.h` says that a symbolic link, or a file with further links, is written in place. So both names must show the new text, the symbolic link must still be a link, and the hard link must still share its file. The old text is longer than the new one, so leftover bytes at the end would be noticed. I use the `std::filesystem` calls that the file can already reach, and I do not add more wrappers around system calls.

A discarded output must not get its name, a second discard must do no harm, and the unit must be usable again afterwards. For the dependency, I arm `rename` and close both outputs with `close_all_units`. The generator file is documented to close first, so the failure should hit it, and the message should name it. The header file, whose own rename would succeed, must then be absent as well. I check only the names, because the header promises nothing about other files after a discard.

Finally, the level check has no loop open and closes a loop. It cannot notice a close that takes a level of another kind instead. I keep it and add, for each kind, a state in which only the other two kinds are open, for example `nif` 1, `nloop` 0 and `nblkif` 3 before closing a loop. All three counts must stay as they are, and I set them back to 0 at the end so that no later test starts with open levels. I do not close a level that is open, because that writes a generated line and needs more state than this check sets up.

@@ -7,6 +7,7 @@
 #include "preproc.h"
 #include "stop.h"
 #include "symbols/listing.h"
+#include "text/bytes.h"
 #include "text/numbers.h"
 #include "unit.h"
 
@@ -52,6 +53,42 @@
 namespace {
 
 std::string times(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// A row of letters from `first` on, which starts again after 23 of them: a byte taken from a
+// wrong place, one block away for example, is then a wrong letter.
+std::string letters(std::size_t count, char first = 'a') {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(static_cast<char>(first + static_cast<int>(i % 23)));
+    return row;
+}
+
+TEST(Bytes, AreCopiedOverOneAnotherAtAnyLength) {
+    // The way of copying depends on the size. The piece starts at index 20, and most of its
+    // targets overlap it once it is long enough. No byte outside the target may change.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        for (const std::size_t to : {0U, 17U, 20U, 23U, 50U}) {
+            std::string row = letters(120);
+            std::string expected = row;
+            expected.replace(to, size, row, 20, size);
+            copy_piece(row.data() + to, View(row).substr(20, size));
+            EXPECT_EQ(row, expected) << size << " bytes to " << to;
+        }
+    }
+}
+
+TEST(Bytes, AreTheSameOnlyIfEachOneIs) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string one = letters(size);
+        EXPECT_TRUE(same(one, letters(size))) << size;
+        EXPECT_FALSE(same(one, one + "a")) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = one;
+            other[at] = '#';
+            EXPECT_FALSE(same(one, other)) << "index " << at << " of " << size;
+        }
+    }
+}
 
 TEST(Text, IsCutPaddedAndAppendedTo) {
     // Text<5> keeps at most five bytes, so the longer literal is cut, and padded() shows all five.
@@ -84,6 +121,67 @@
     EXPECT_EQ(same.view(), "same");
 }
 
+// Short texts are searched character by character, long ones by the library. Both count alike.
+template <int N>
+void expect_positions() {
+    const Text<N> text = "ab cab";
+    EXPECT_TRUE(text.find('a') == 1 && text.find('a', 2) == 5) << N;
+    EXPECT_TRUE(text.find('b', 6) == 6 && text.find('b', 7) == 0) << N;
+    EXPECT_TRUE(text.find("cab") == 4 && !text.contains("ba") && !text.contains('d')) << N;
+    EXPECT_TRUE(text[2] == 'b' && text[3] == ' ' && text[N] == ' ') << N;
+    // The z is one byte too many.
+    const Text<N> full(times(N - 1, 'x') + "yz");
+    EXPECT_TRUE(full.find('y') == N && full.find("xy") == N - 1 && full[N] == 'y') << N;
+    EXPECT_FALSE(full.contains('z')) << N;
+}
+
+TEST(Text, CountsPositionsFromOneAtAnySize) {
+    expect_positions<7>();
+    expect_positions<128>();
+    expect_positions<129>();
+    expect_positions<255>();
+}
+
+TEST(Text, IsBlankedInPlace) {
+    Text<8> text = "ab cab";
+    EXPECT_TRUE(text.slice(0, 2) == "ab" && text.slice(5, 4).empty() && text.from(7).empty());
+    text.blank(1, 2);
+    // An empty range and one behind the text change nothing.
+    text.blank(4, 3);
+    text.blank(7, 8);
+    EXPECT_EQ(text.view(), "   cab");
+    EXPECT_TRUE(text.has_room_for("1", "2") && !text.has_room_for("1", "2", "3"));
+    text.blank(6, 8);
+    EXPECT_EQ(text.view(), "   ca");
+    // Without its last letters, the blanks before them are trailing ones.
+    text.blank(4, 5);
+    EXPECT_TRUE(text.is_blank() && text.length() == 0);
+    EXPECT_EQ(whole(text.padded()), times(8, ' '));
+}
+
+template <int N>
+void expect_copies_at_any_length() {
+    for (std::size_t length = 1; length <= std::size_t{N}; ++length) {
+        const std::string row = letters(length);
+        const Text<N> text(row);
+        // Nothing of the longer text that was there before may show.
+        Text<N> copy(times(N, 'Z'));
+        copy = text;
+        EXPECT_TRUE(copy == text) << length << " of " << N;
+        EXPECT_EQ(whole(copy.padded()), row + times(N - text.length(), ' '));
+        copy.blank_from(text.length());
+        EXPECT_FALSE(copy == text) << length << " of " << N;
+        EXPECT_EQ(copy.view(), letters(length - 1));
+    }
+}
+
+TEST(Text, IsCopiedAtAnyLength) {
+    expect_copies_at_any_length<7>();
+    expect_copies_at_any_length<8>();
+    expect_copies_at_any_length<33>();
+    expect_copies_at_any_length<130>();
+}
+
 TEST(Text, IsComparedAsIfPaddedByUnsignedCodes) {
     // The shorter text counts as padded with blanks, and bytes compare as unsigned. So NUL and tab
     // sort before a padding blank, a leading blank sorts before a letter, and a byte of 0x80 or
@@ -96,6 +194,14 @@
         EXPECT_GT(compare_padded(more, less), 0) << more << " and " << less;
     }
     EXPECT_EQ(compare_padded("ab", "ab   "), 0);
+    // The same holds behind an equal part of any length and far into the padding.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string row = letters(size);
+        const std::string wide = row + times(40, ' ');
+        EXPECT_EQ(compare_padded(row, wide), 0) << size;
+        EXPECT_LT(compare_padded(row, wide + "!"), 0) << size;
+        EXPECT_GT(compare_padded(row, wide + "\x1f"), 0) << size;
+    }
     // Trailing blanks do not matter, even between Text sizes. NUL is not a blank, so "ab\0"
     // differs from "ab".
     EXPECT_TRUE(Text<2>("ab") == View("ab  ") && Text<2>("ab") == Text<9>("ab  "));
@@ -116,6 +222,15 @@
     // The value is written as -2147483647 - 1 because 2147483648 is not an int literal, and its
     // digits must come out whole.
     EXPECT_EQ(decimal(-2147483647 - 1).view(), "-2147483648");
+    for (const int value : {0, 7, -10, 1000000, 2147483647})
+        EXPECT_EQ(decimal(value).view(), std::to_string(value));
+    // In ten columns, the digits of the same number leave no room for its sign.
+    EXPECT_EQ(right_aligned<11>(-2147483647 - 1).view(), "-2147483648");
+    EXPECT_EQ(right_aligned<10>(-2147483647 - 1).view(), times(10, '*'));
+    EXPECT_EQ(zero_filled<12>(2147483647).view(), "002147483647");
+    EXPECT_EQ(right_aligned<1>(9).view(), "9");
+    EXPECT_EQ(right_aligned<1>(10).view(), "*");
+    EXPECT_EQ(right_aligned<1>(-1).view(), "*");
 }
 
 TEST(TextOperations, ChangeTheirBytesOnly) {
@@ -126,7 +241,7 @@
     // lftjst moves the text to start at its first byte that is neither blank nor tab, unless that
     // is the last byte, which is left in place. upper and lower change only ASCII letters. strip
     // turns each carriage return into a blank, stripup does that and also raises letters, and
-    // notab turns tabs into blanks.
+    // notab turns tabs into blanks. uppernotab does that and also raises letters.
     const Row rows[] = {{lftjst, two, "AB"},
                         {lftjst, last, last},
                         {lftjst, tabs, tabs},
@@ -136,7 +251,10 @@
                         {lower, "@AZ[\xc4", "@az[\xc4"},
                         {strip, "a\r\tb\r", "a \tb"},
                         {stripup, "a\r\tb\r", "A \tB"},
-                        {notab, "\ta\r\t", " a\r"}};
+                        {notab, "\ta\r\t", " a\r"},
+                        {uppernotab, "\ta\tb\t", " A B"},
+                        {strip, "\r\r", ""},
+                        {lftjst, " \t", " \t"}};
     for (const auto& [apply, before, after] : rows) {
         Text<80> text = before;
         apply(text);
@@ -154,6 +272,29 @@
     EXPECT_EQ(firstnonblank(Text<80>("\tA")), 1);
     EXPECT_EQ(firstnonblank(Text<80>(last)), 80);
     EXPECT_EQ(firstnonblank(Text<80>("")), 0);
+}
+
+// Texts are changed in whole blocks, whose size depends on that of the text.
+template <int N>
+void expect_changes_at_any_length() {
+    for (std::size_t length = 0; length <= std::size_t{N}; ++length) {
+        Text<N> text(letters(length));
+        upper(text);
+        EXPECT_EQ(text.view(), letters(length, 'A')) << N;
+        lower(text);
+        EXPECT_EQ(text.view(), letters(length)) << N;
+        // Carriage returns up to the last column become trailing blanks.
+        Text<N> ended(letters(length) + times(N - text.length(), '\r'));
+        strip(ended);
+        EXPECT_EQ(ended.view(), letters(length)) << N;
+    }
+}
+
+TEST(TextOperations, ChangeTextsOfAnyLength) {
+    expect_changes_at_any_length<7>();
+    expect_changes_at_any_length<127>();
+    expect_changes_at_any_length<128>();
+    expect_changes_at_any_length<255>();
 }
 
 // The rows of a data file: routine, record, and the label, value and record that remain, or the
@@ -219,6 +360,25 @@
     EXPECT_EQ(list, (std::array{10, 20, 30, 30}));
     EXPECT_EQ(getref(1, std::span(list).first(2)), 2);
     EXPECT_EQ(list, (std::array{20, 30, 30, 30}));
+    // A symbol without references leaves the list alone.
+    symloc[2] = 0;
+    EXPECT_EQ(getref(2, list), 0);
+    EXPECT_EQ(list, (std::array{20, 30, 30, 30}));
+}
+
+TEST(Symbols, AreListedInTheOrderOfTheirNames) {
+    static Table<Name, maxsym> names;
+    names[1] = "X1";
+    names[2] = "A";
+    names[3] = "X";
+    names[4] = "ABC";
+    names[5] = "AB";
+    std::array<int, 5> order = {};
+    sortc(order, names);
+    EXPECT_EQ(order, (std::array{2, 5, 4, 3, 1}));
+    // With room for two, only the first two entries take part.
+    sortc(std::span(order).first(2), names);
+    EXPECT_EQ(order, (std::array{2, 1, 4, 3, 1}));
 }
 
 // Lines in a scratch file are cut, trimmed and never empty.
@@ -282,6 +442,16 @@
     const std::vector<std::string> read = {times(longest_line, 'x'), "next",
                                            times(longest_line, 'y'), "", "last"};
     EXPECT_TRUE(lines == read && !line_was_ended(kinp));
+    // The end of the file stays the end.
+    View line;
+    EXPECT_FALSE(read_line(kinp, line));
+    folder.write("ended", "one\n\n");
+    ASSERT_TRUE(open_input(kinp, folder.path() + "/ended"));
+    for (const View expected : {View("one"), View()}) {
+        ASSERT_TRUE(read_line(kinp, line));
+        EXPECT_TRUE(line == expected && line_was_ended(kinp));
+    }
+    EXPECT_FALSE(read_line(kinp, line));
     close_all_units();
 }
 
@@ -315,6 +485,28 @@
     // for a blank name and for a name holding a NUL.
     EXPECT_FALSE(open_output(khdr, folder.path()) || open_input(kinp, folder.path()));
     EXPECT_FALSE(file_exists(folder.path()) || file_exists("  ") || file_exists(View("a\0", 2)));
+}
+
+// A file with a second name keeps both, and both show the new text.
+TEST(Units, WriteALinkedFileInPlace) {
+    for (const bool symbolic : {true, false}) {
+        const harness::Folder folder;
+        const std::string name = folder.path() + "/file";
+        const std::string other = folder.path() + "/other";
+        folder.write("file", "old, and longer than the new text\n");
+        if (symbolic) {
+            std::filesystem::create_symlink(name, other);
+        } else {
+            std::filesystem::create_hard_link(name, other);
+        }
+        ASSERT_TRUE(open_output(khdr, other));
+        write_line(khdr, {"new"});
+        close_unit(khdr);
+        EXPECT_EQ(folder.read("file"), "new\n") << symbolic;
+        EXPECT_EQ(folder.read("other"), "new\n") << symbolic;
+        EXPECT_EQ(std::filesystem::is_symlink(other), symbolic);
+        EXPECT_EQ(std::filesystem::hard_link_count(name), symbolic ? 1 : 2);
+    }
 }
 
 // An old file that cannot be removed is overwritten; a new one that cannot be finished does not
@@ -347,11 +539,53 @@
     }
 }
 
+TEST(Units, GiveNoNameToADiscardedFile) {
+    const harness::Folder folder;
+    ASSERT_TRUE(open_output(khdr, folder.path() + "/file"));
+    write_line(khdr, {"given up"});
+    discard_output(khdr);
+    close_unit(khdr);
+    EXPECT_EQ(folder.read("file"), "(absent)");
+    // Nothing is open now, and the unit can be used again.
+    discard_output(khdr);
+    ASSERT_TRUE(open_output(khdr, folder.path() + "/file"));
+    write_line(khdr, {"kept"});
+    close_unit(khdr);
+    EXPECT_EQ(folder.read("file"), "kept\n");
+}
+
+TEST(Units, GiveNoNameToAFileThatDependsOnAFailedOne) {
+    const harness::Folder folder;
+    ASSERT_TRUE(open_output(khdr, folder.path() + "/header"));
+    ASSERT_TRUE(open_output(kgen, folder.path() + "/generator"));
+    depend_on(khdr, {kgen});
+    for (const int number : {khdr, kgen}) write_line(number, {"new"});
+    // The generator file is closed first, so the one rename that fails is its own.
+    failing = "rename";
+    testing::internal::CaptureStderr();
+    close_all_units();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("/generator: Input/output error\n"), std::string::npos) << said;
+    EXPECT_EQ(folder.read("generator"), "(absent)");
+    EXPECT_EQ(folder.read("header"), "(absent)");
+}
+
 TEST(Levels, AreClosedOnlyWhereOneIsOpen) {
     nloop = 0;
     // With no loop open, closing the loop level must leave the count at 0.
     closel(Level::loop);
     EXPECT_EQ(nloop, 0);
+    // Open levels of the other kinds are not closed in its place.
+    const std::tuple<Level, int, int, int> rows[] = {
+        {Level::condition, 0, 2, 3}, {Level::loop, 1, 0, 3}, {Level::block_if, 1, 2, 0}};
+    for (const auto& [kind, conditions, loops, blocks] : rows) {
+        nif = conditions;
+        nloop = loops;
+        nblkif = blocks;
+        closel(kind);
+        EXPECT_TRUE(nif == conditions && nloop == loops && nblkif == blocks);
+    }
+    nif = nloop = nblkif = 0;
 }
 
 }  // namespace
